JPEG pictures that carry an Exif orientation come out of the decoder sideways, upside down or mirrored, because the decoder copies the stored pixels exactly as they lie and never looks at that tag. Cameras and phones commonly write such files, so cover art made from a photo can appear turned. A decoded JPEG should appear the way its Exif orientation says, for all eight defined values. When the value swaps the axes, the image's width and height should swap too. A JPEG with a missing, damaged or out-of-range orientation should decode as it does today.

The JPEG path ends in a double loop that takes three bytes at a time from result.pixels and writes the colour at the same x and y in the image. The image is created with result.width and result.height, which are libjpeg's output dimensions. So the picture always appears in the order in which its samples are stored, whatever the file says about how it should be held.

Many cameras do not reorder samples when the device is turned. They store the sensor's rows as they are and write an orientation value from 1 to 8 into the Exif segment, an APP1 marker. libjpeg does not apply this value, and it discards APP1 segments unless the program asks to keep them. At present nothing between jpeg_mem_src and jpeg_read_header asks for that, so the information is lost before the pixels are read.

Take a picture stored 4 wide and 3 high with orientation 6, which means that the first stored row belongs on the right-hand side. Today the image is 4 x 3, and the stored pixel (0, 0) lands at (0, 0). It should be 3 x 4, with that pixel at (2, 0), the top right corner. A viewer that honours the tag shows it that way, so the present result looks like a quarter turn in the wrong direction.

The decoder is the right place for this. The tag exists only in the file's bytes, and a juce::Image has no field that would carry it further. The track picture code and the track icon code both call decodeImage and receive just an image, so each would otherwise have to parse the JPEG a second time. Returning the value beside the image would also change the declared interface, and every caller would have to remember to use it.

To get the segment I let libjpeg do the marker walking. A call to jpeg_save_markers for JPEG_APP0 + 1, placed before jpeg_read_header, makes the library keep those segments in info.marker_list. The alternative is to scan the raw bytes for markers myself, but that would repeat work that the library already does. The limit of 0xffff covers any segment, since a JPEG marker length is a 16-bit number. An error raised during the call takes the same jump as every other libjpeg error.

The saved markers belong to the decompressor, and jpeg_finish_decompress releases them. I therefore read the orientation where the width and height are recorded, before the scanline loop, and store it as a plain int in JpegResult. The helper that walks the list creates no object with a destructor, and it calls nothing in libjpeg that could jump. The rule that decodeJpegInto holds no C++ object across the jump is still kept.

APP1 is not reserved for Exif; XMP metadata uses the same marker, and a file can contain both. The search therefore cannot simply take the first APP1 segment. The parser returns 0 when a segment is not Exif or holds no usable orientation, and the search then continues with the next one. If none gives a value, the result is 1, which means the pixels stay as stored.

An Exif segment starts with the letters Exif and two zero bytes, followed by a small TIFF structure. That structure begins with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory has a 16-bit entry count and entries of twelve bytes each. Orientation is tag 0x0112, of type 3, a 16-bit number, with its value in the entry's own value field at offset 8. Both byte orders occur in practice, so the 16-bit and 32-bit reads have to follow the order mark.

These offsets and counts come from the file, so each is checked before use. The structure must hold at least the eight-byte header, which makes tiffSize - 2 safe to compute, and the directory offset is compared with that value before anything is added to it. The entry loop stops at the declared count or when fewer than twelve bytes remain, whichever comes first. A count of 65535 in a short segment therefore just ends the loop early.

Here is a concrete segment in MM order. The directory offset is 8 and the count is 1, so the single entry starts at byte 10 of the TIFF structure. Its first two bytes are 01 12, its type is 00 03 and its value bytes are 00 06 00 00, read at offset 18. With a structure of 22 bytes, exactly twelve remain at the entry, so it is accepted and gives 6. With 21 bytes only eleven remain, the loop does not start, and the picture keeps its stored order.

Bad metadata should not cost the user the picture. A value of 0 or 9, a different type, a wrong order mark or a directory outside the segment all lead to orientation 1 unless another segment supplies a valid one. With orientation 1 neither flip nor swap applies, so the loop writes each colour at the same x and y as today. The same holds for a JPEG without any Exif data.

For the pixels, the eight values reduce to three independent switches. Values 2, 3, 7 and 8 mirror the stored x; values 3, 4, 6 and 7 mirror the stored y; values 5 to 8 exchange the axes afterwards. In the 4 x 3 example, value 6 mirrors y and then swaps, so (0, 0) becomes flippedY 2 and flippedX 0 and is written at (2, 0). Value 8 mirrors x instead, and the same pixel goes to (0, 3), the bottom left corner. Three flags are easier to check than eight separate formulas.

I apply this during the copy that already happens rather than turning a finished image. A second pass would need another image of the same size in memory, while the packed buffer is complete by then and can be written to any position. The size check needs no change, because it takes a single maxSide for both width and height, so exchanging them probably cannot turn an accepted picture into one that is too large.

Tests should take one small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and check the dimensions and the corner colours with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Values 0 and 9, a truncated directory and an offset beyond the segment should all give the same pixels as the file without the segment. Existing comparisons with JUCE's own loader should still agree for files without an orientation tag, though it is worth checking that no sample file used there carries one.

@@ -3,7 +3,9 @@
  * a null image stands for failure. Both decoders check the size the header declares before
  * allocating pixels, decode into a packed 8-bit buffer and copy that into the image. libpng
  * reports errors by return value, but libjpeg's leave through longjmp, so the JPEG work is split:
- * an inner function holds the C state and an outer one owns the buffer and the image.
+ * an inner function holds the C state and an outer one owns the buffer and the image. Cameras
+ * often store a JPEG sideways and note in its Exif segment how to turn it; the copy into the image
+ * applies that.
  */
 #include "media/ImageDecoder.h"
 
@@ -74,6 +76,62 @@
     return image;
 }
 
+// The orientation, 1 to 8, that an APP1 segment declares; 0 when the segment is not Exif, is
+// damaged or holds no valid orientation. Every offset in it comes from the file, so each is checked
+// against the segment's size before it is followed.
+int readExifOrientation (const JOCTET* data, size_t size)
+{
+    constexpr size_t prefixSize = 6, headerSize = 8, entrySize = 12;
+    constexpr juce::uint32 orientationTag = 0x0112, shortType = 3;
+
+    if (size < prefixSize + headerSize || std::memcmp (data, "Exif\0\0", prefixSize) != 0)
+        return 0;
+
+    // What follows the prefix is a TIFF structure, and its offsets count from its own start.
+    const auto* tiff = data + prefixSize;
+    const size_t tiffSize = size - prefixSize;
+
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (! bigEndian && ! littleEndian)
+        return 0;
+
+    const auto read16 = [tiff, bigEndian] (size_t offset) -> juce::uint32
+    {
+        const juce::uint32 first = tiff[offset], second = tiff[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    const auto read32 = [&read16, bigEndian] (size_t offset) -> juce::uint32
+    {
+        const juce::uint32 first = read16 (offset), second = read16 (offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    };
+
+    if (read16 (2) != 42)
+        return 0;
+
+    // The directory starts with a two-byte entry count, which has to fit as well.
+    const size_t directory = read32 (4);
+    if (directory > tiffSize - 2)
+        return 0;
+
+    // `entry` never passes tiffSize, so the subtraction cannot wrap; a count that is too large
+    // just ends the loop at the last whole entry.
+    const size_t count = read16 (directory);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && tiffSize - entry >= entrySize; ++i, entry += entrySize)
+    {
+        if (read16 (entry) != orientationTag)
+            continue;
+
+        // An entry is tag, type, number of values, then the value itself if it is this short.
+        const auto value = read16 (entry + 8);
+        return read16 (entry + 2) == shortType && value >= 1 && value <= 8 ? (int) value : 0;
+    }
+    return 0;
+}
+
 // `manager` must stay the first member: libjpeg knows only its address, and jpegFail casts that
 // back to the whole struct.
 struct JpegError
@@ -94,9 +152,28 @@
 
 struct JpegResult
 {
+    // Pixels, width and height are as stored in the file; orientation is the Exif value that says
+    // how to turn them, with 1 for not at all.
     std::vector<JSAMPLE> pixels;
     int width = 0, height = 0;
+    int orientation = 1;
 };
+
+// Looks through the saved markers. XMP data uses APP1 too, so the first such segment need not be
+// the Exif one.
+int findOrientation (const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+
+        const int orientation = readExifOrientation (marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
 
 // Holds no C++ object between setjmp and longjmp; what it produces lives in the caller.
 bool decodeJpegInto (const void* data, size_t size, int maxSide, JpegResult& result)
@@ -117,6 +194,9 @@
 
     jpeg_create_decompress (&info);
     jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long) size);
+    // Exif data sits in APP1, which libjpeg skips unless told to keep it before the header is read.
+    // A segment's length is a 16-bit number, so this limit cuts nothing off.
+    jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
 
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK || ! sizeAcceptable (info.image_width, info.image_height, maxSide))
     {
@@ -139,6 +219,8 @@
 
     result.width = (int) info.output_width;
     result.height = (int) info.output_height;
+    // Read here because jpeg_finish_decompress releases the saved markers.
+    result.orientation = findOrientation (info);
     result.pixels.resize ((size_t) result.width * (size_t) result.height * 3);
 
     while (info.output_scanline < info.output_height)
@@ -160,13 +242,34 @@
     if (! decodeJpegInto (data, size, maxSide, result))
         return {};
 
-    juce::Image image (juce::Image::RGB, result.width, result.height, false);
+    // The eight orientations are made of three steps: mirror the stored x, mirror the stored y, then
+    // exchange the two. 6, a quarter turn clockwise, mirrors y and exchanges.
+    const int orientation = result.orientation;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+
+    const int imageWidth = swapAxes ? result.height : result.width;
+    const int imageHeight = swapAxes ? result.width : result.height;
+    juce::Image image (juce::Image::RGB, imageWidth, imageHeight, false);
     juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
 
+    // x and y walk the stored picture, in the order of the buffer. At 4 x 3 with orientation 6, the
+    // stored pixel (0, 0) goes to (2, 0) of a 3 x 4 image.
     const auto* src = result.pixels.data();
     for (int y = 0; y < result.height; ++y)
+    {
+        const int flippedY = flipY ? result.height - 1 - y : y;
         for (int x = 0; x < result.width; ++x, src += 3)
-            bitmap.setPixelColour (x, y, juce::Colour (src[0], src[1], src[2]));
+        {
+            const int flippedX = flipX ? result.width - 1 - x : x;
+            const juce::Colour colour (src[0], src[1], src[2]);
+            if (swapAxes)
+                bitmap.setPixelColour (flippedY, flippedX, colour);
+            else
+                bitmap.setPixelColour (flippedX, flippedY, colour);
+        }
+    }
     return image;
 }
 } // namespace
